The Redemption panel's tests never check how the program decides whether something exists at a path. A link that leads nowhere, or back to itself, must still count as present, and a plain existence check easily gets that wrong. Cover both links, an existing folder and a missing name.

These tests call the functions declared in `addin/RedemptionRules.h` directly, and the comment at the top describes control values, stored strings and the folder name check. `SomethingAt` is declared in the same header but has no test here. Its contract is that anything at the path counts, including a link that leads nowhere or in a loop. That second half is easy to lose: `QFileInfo::exists` follows links and returns false for a dangling one, so simplifying the function to that call would break the contract and no check here would fail.

I want real entries on disk, because the result depends on the file system and not on the text of the path. A `QTemporaryDir` gives each run its own folder and removes it afterwards. For the links I prefer `std::filesystem::create_symlink` to `QFile::link`, since the Qt function creates shortcut files on Windows, and a shortcut is an ordinary file that would pass even a plain existence check. Windows can also refuse symbolic links to an account without the privilege. I therefore take the `std::error_code` overload and skip the rest of the test when creation fails, because that says nothing about `SomethingAt`.

Four inputs are enough. The temporary folder itself must give true, and the path `missing` inside it must give false, which rules out a function that always answers true. The link `dangling` points to `missing` and must give true, although a check that follows links would give false. The link `loop` points to itself and must also give true. Today none of these four results is pinned down. The folder and missing-name checks come before the links are created, so they still run where links are unavailable.

The implementation probably combines an existence check with a link check, but the expectations rest on the header's contract alone. The opening comment should also mention that one check now touches the disk, since the others work on values passed in memory. The extra includes are `QTemporaryDir` from Qt, which the tests already use, and two standard headers.

@@ -1,8 +1,11 @@
 // The texts the Redemption panel hands the launcher and the reading of its stored values.
 #include "addin/RedemptionRules.h"
 
+#include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +14,8 @@
 // Checks the functions behind the panel's texts and stored values by calling them directly,
 // without building a panel. One group turns control values into launcher and config text; the
 // other reads stored strings back and returns an empty optional for those a control could not
-// show. The folder name check decides which names may be joined into a bot file path.
+// show. The folder name check decides which names may be joined into a bot file path. Only the
+// check for something at a path touches the disk, in a temporary folder.
 TEST(SkillCommandLineTest, PutsTwoBlanksBeforeTheSkill)
 {
     EXPECT_EQ(SkillCommandLine(5), u"+set b_skill  5"_s);
@@ -96,4 +100,25 @@
     EXPECT_EQ(BotNamesPath(u"Redemption"_s), u"Redemption\\botnames.cfg"_s);
 }
 
+// A link counts as something even when it leads to a missing file or to itself.
+TEST(SomethingAtTest, SeesLinksThatLeadNowhere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_TRUE(SomethingAt(dir.path()));
+    EXPECT_FALSE(SomethingAt(missing));
+
+    const QString dangling = dir.filePath(u"dangling"_s);
+    const QString loop = dir.filePath(u"loop"_s);
+    std::error_code error;
+    std::filesystem::create_symlink(missing.toStdU16String(), dangling.toStdU16String(), error);
+    if (!error)
+        std::filesystem::create_symlink(loop.toStdU16String(), loop.toStdU16String(), error);
+    if (error)
+        GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+    EXPECT_TRUE(SomethingAt(dangling));
+    EXPECT_TRUE(SomethingAt(loop));
+}
+
 } // namespace
